When a caller reads the start of a file with get() and then calls count_rest(), the rest goes through the general counting machinery even if it would fit in the read buffer the stream already holds, or if nothing is left at all. That sets up resources for a few kilobytes or for nothing, and a shortage of them can fail a count needlessly. Such a remainder should be counted with the buffer at hand, and a file already read to its told size should simply end, without asking the watch. Counts, stops and progress for a short remainder must keep working. Refills should retry interrupted reads by the shared rule.

The stream has two ways to consume a file. get() refills buffer_ and serves from it, while count_rest() counts what the buffer still holds and then passes everything from offset_ on to count_stretch. That second step always follows today unless a byte 26 stood in the buffer. It builds a progress_ticker and a stretch running from offset_ to size_, or to unknown_end when the file told no size, without looking at how long that stretch is.

For a large file this is right, because count_stretch chooses among threads, direct disk reads and a plain loop. For a short tail it is wasteful. Once get() has run, the stream owns a mapped buffer whose contents are spent as soon as count_rest() has counted them. count_stretch knows nothing of that buffer, so even its simplest way probably maps another one. By its contract, if not even the calling thread's way can get its buffer, the result is a read error. A count can therefore fail for lack of memory while suitable memory sits idle in the same object.

Take the sizes the comment in fill_buffer() uses: a 256 KiB buffer and a 300 KiB file, with one call to get(). The refill reads 262144 bytes, so offset_ is 262144 and size_ is 307200. Today count_rest() hands the stretch from 262144 to 307200, which is 45056 bytes, to count_stretch. With the new lines, left is 45056, which is no more than buffer_size_, so those bytes are read into buffer_ and counted there.

The second case is a 10-byte file of which get() has served three bytes. The first refill normally brings in all ten bytes, so offset_ and size_ are both 10. Today the empty stretch from 10 to 10 still goes to count_stretch. With the new lines left is 0, and count_rest() calls end_data() at once. No reading remains to be done, so no outcome other than the end of the data makes sense.

The choice rests on one comparison, left <= buffer_size_. A stream that has only ever counted has not mapped its buffer, so its buffer_size_ is still 0, and any file with bytes left goes to count_stretch as before. I extend the comment at the mapping to say that count_rest() relies on this, since somebody could otherwise assign buffer_size_ earlier without seeing the consequence. A file that told no size gets left equal to unknown_end, which no buffer reaches, so it also keeps its present path. The subtraction size_ - offset_ cannot wrap, because each refill asks for at most what is left of a told size and offset_ advances only by what came.

I considered looping over the existing buffer for a remainder of any length. That would take threads and direct disk reads away from large files whose first byte happened to be read with get(), and it would duplicate the one-thread way of counting. Restricting the new path to a single block keeps it small and leaves the choice among the ways of counting in count_stretch. A 600 KiB file after one 256 KiB refill still has 344 KiB left, so it still goes there.

Teaching count_stretch to accept a caller's buffer would be another route, but it changes an interface that every way of counting shares, for the sake of one caller. The stream already knows everything needed: the descriptor's position, the length of the remainder and the buffer. A local function, count_last_block, that takes the same stretch and returns the same stretch_end fits in better. The switch on end.how then receives the kinds it already handles and needs no new case.

How the block ended is decided by block_end, which exists so that this rule is written once. If a byte 26 stands in the block, fewer bytes are data than were read, and the result is data_end. If the file has become shorter than its told size, read_on returns fewer bytes than wanted with no error, which is data_end as well. With an error it is read_error, and the bytes that did arrive are still added to counts. Only when block_end gives nothing is the stretch complete.

The watch matters here as well, because callers pass one to be able to stop a count and show its progress. The block therefore calls tick once after it is counted, with part.begin + read.size as the bytes done, which is 307200 in the first example. If the watch wants a stop, the result is stopped and the block's own counts are not added, which is what stretch_end promises for that kind. An exception thrown by the watch passes through, as a caller who throws from it expects. When nothing is left there is no counting to interrupt, so no ticker is built and the watch is not asked.

With this, two places read into buffer_ from the descriptor's position. fill_buffer() has its own loop around ::read that repeats on EINTR, while read_on already repeats interrupted reads. I do not want two versions of that rule in one class, so the refill moves to read_some, which makes one read and asks again after an interruption. read_some suits the refill better than read_on, because a refill should return whatever a single read brings. A result of size 0 with error 0 is the end of the file, and one with a nonzero error sets failed_ alone, exactly as the loop distinguishes them today. The includes of cerrno and unistd.h have no further use after that.

I pass the text_byte_counter that count_rest() already has into the new function instead of constructing another. It has just handed over its counts and starts again from nothing, and any table it mapped for the buffered bytes can serve the last block too.

Tests should use a small block_size and a file slightly longer than it, call get() once, and compare count_rest() with reading the same file to its end through get(). Variants should put a 26 and some 13s in the last block, and set progress_interval to zero with a watch that stops, expecting fail() without eof(). One more case should read a file wholly into the buffer and check that count_rest() then reaches eof() even with a watch that wants a stop.

@@ -1,25 +1,43 @@
 /*
  * Serves a file's text-mode bytes singly through get() or in bulk through count_rest(), both
  * working from one buffer and one offset. get() refills the buffer once it is used up;
- * count_rest() counts what the buffer still holds, then hands everything from offset_ on to
- * count_stretch. Once failed_ is set, neither reads again.
+ * count_rest() counts what the buffer still holds, then the rest of the file from offset_ on:
+ * through the same buffer when get() has mapped it and the rest fits in it, through
+ * count_stretch otherwise. Once failed_ is set, neither reads again.
  */
 #include "text_file.h"
 
 #include "one_thread_count.h"
+#include "positioned_read.h"
 #include "progress_ticker.h"
 #include "regular_file.h"
+#include "stretch.h"
 #include "stretch_count.h"
 #include "text_mode.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <span>
 #include <utility>
 
-#include <unistd.h>
+namespace analysis {
 
-namespace analysis {
+namespace {
+
+// Counts a stretch that fits in `buffer` with one block read into it, from the file's position
+// on, and tells how it ended as count_stretch would. `counter` comes with nothing counted: it
+// is the caller's, so that a table it has mapped serves this block too.
+stretch_end count_last_block(const stretch& part, unsigned char* buffer, text_byte_counter& counter,
+                             byte_counts& counts) {
+    const std::size_t wanted = static_cast<std::size_t>(part.end - part.begin);
+    const positioned_read read = read_on(part.fd, buffer, wanted);
+    const std::size_t data = counter.count({buffer, read.size});
+    if (!part.ticker.tick(part.begin + read.size)) return {stretch_end::kind::stopped, part.begin};
+    counter.add_to(counts);
+    return block_end(part.begin, wanted, read, data)
+        .value_or(stretch_end{stretch_end::kind::complete, part.end});
+}
+
+}  // namespace
 
 text_file::text_file(std::string_view name, const text_file_options& options) : options_(options) {
     opened_file file = open_regular_file(name);
@@ -34,7 +52,8 @@
         end_data();
         return false;
     }
-    // Mapped on the first refill, so a stream that only counts never takes this buffer.
+    // Mapped on the first refill, so a stream that only counts never takes this buffer. Until
+    // then buffer_size_ is 0, by which count_rest() knows that it has no buffer to use.
     if (!buffer_.data()) {
         buffer_size_ = read_buffer_size(size_, options_);
         buffer_ = mapped_pages(buffer_size_);
@@ -46,25 +65,21 @@
     // With a 256 KiB buffer, a 300 KiB file read up to 256 KiB is asked for the last 44 KiB only.
     const std::size_t wanted =
         size_ > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size_, size_ - offset_)) : buffer_size_;
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer_.data(), wanted);
-        if (got > 0) {
-            // Advances by what came, not what was asked, so after a short read offset_ still
-            // matches the descriptor's position.
-            offset_ += static_cast<std::uint64_t>(got);
-            buffered_ = static_cast<std::size_t>(got);
-            next_ = 0;
-            return true;
-        }
-        if (got == 0) {
-            end_data();
-            return false;
-        }
-        if (errno != EINTR) {
-            failed_ = true;
-            return false;
-        }
+    const positioned_read got = read_some(fd_.get(), buffer_.data(), wanted);
+    if (got.size > 0) {
+        // Advances by what came, not what was asked, so after a short read offset_ still
+        // matches the descriptor's position.
+        offset_ += got.size;
+        buffered_ = got.size;
+        next_ = 0;
+        return true;
     }
+    if (got.error == 0) {
+        end_data();
+    } else {
+        failed_ = true;
+    }
+    return false;
 }
 
 bool text_file::get(char& byte) {
@@ -99,9 +114,16 @@
         end_data();
         return;
     }
+    const std::uint64_t left = size_ > 0 ? size_ - offset_ : unknown_end;
+    if (left == 0) {
+        end_data();  // get() had already read the file to its told size
+        return;
+    }
     progress_ticker ticker(watch, size_, options_.progress_interval);
-    const stretch_end end =
-        count_stretch({fd_.get(), offset_, size_ > 0 ? size_ : unknown_end, ticker, options_}, counts);
+    const stretch part{fd_.get(), offset_, size_ > 0 ? size_ : unknown_end, ticker, options_};
+    // The buffer is used up by now, so a rest that fits in it needs no other.
+    const stretch_end end = left <= buffer_size_ ? count_last_block(part, buffer_.data(), counter, counts)
+                                                 : count_stretch(part, counts);
     switch (end.how) {
     case stretch_end::kind::complete:
     case stretch_end::kind::data_end:
